A record beside a transcript can be well-formed JSON and still hold a value the reader does not expect. Today a number such as 1e999, or a failed status whose "failure" is not an object, raises an exception instead of being handled. An empty string naming a routine's origin gives a blank field or "libc.a()", and a "defined_in" without a file name is stored as an empty link. An oversized number should make the record unusable with a stated reason. The other values should count as absent, so that one odd value does not cost the report.

The header promises two things about a record. One that is not what the matrix writes is left out with a warning, and a field that is absent or of another shape is left out without a word. The code holds to this in most places, because it tests a type before it reads a value. In four places it does not: two of them throw, and two of them pass empty text on as if it were a fact.

The first is in parse_bounded(). The try block around json::parse() catches json::parse_error alone. A number like 1e999 is valid JSON syntax, but it fits no double, and nlohmann reports that as json::out_of_range, which is a sibling of parse_error and not derived from it. For the text {"schema_version": 1, "x": 1e999} the exception therefore leaves parse_bounded() without `problem` being set, so no caller learns of it in the way it expects.

Catching out_of_range beside parse_error makes this one more reason to refuse the record, with `problem` set to "holds a number too large to read". I consider catching json::exception for both, but the existing handler reads e.byte, which only parse_error has, and the message would lose the position it gives today. I also leave e.what() out of the message, since it carries the library's own prefix, which the other messages do not. Dropping just the one number is not an option here, because the parser stops at it and there is no document to go on with.

The second is the status field. The present expression takes doc.value("failure", json::object()) and calls value("problem", json()) on the result. The default only helps when the key is missing. With {"status": "failed", "failure": null} the first call returns the null that is stored there, and value() on anything but an object throws json::type_error. The same happens when "failure" is a string. So a record that says a build failed, with no details given, is the very one that breaks the report.

The lines just below use at() for nested keys such as "target" and "architecture", and it gives a null pointer when a parent is no object. Asking at({"failure", "problem"}) treats a null "failure" exactly like a missing one. The field for the example above then reads "failed: ", which is what the present lines give when "failure" is missing altogether. I keep that trailing colon, because how a bare status should look is a separate question. A recorded problem "no compiler" still gives "failed: no compiler".

The third is the loop over routines. It takes the first of four keys that holds a string, and an empty string qualifies. With {"bound_at_run_time_to": "", "defined_in": "libc.a"} the present lines push a field with no text and break, so "libc.a" never shows. An empty "member" is appended all the same and gives "libc.a()". An empty string says nothing about where a routine came from, so the search should go on to the next key, and an empty member should add no parentheses. With the new lines both examples give "libc.a".

The fourth is in apply_record(), where "defined_in" is reduced to a file name for t.routine_links. An empty string has an empty file name, and so does a path that ends in a slash, like "/opt/lib/". Either one stores an empty link for the routine, although the header says that a field of another shape leaves the defaults. Here I have to test the file name as well as the string, since "/opt/lib/" is not empty itself. When no name is left, the routine gets no entry. Code that looks up links probably already copes with a missing entry, because a routine without "defined_in" has none today.

The loop and apply_record() ask the same question, whether a key of this value holds a string with something in it, so I give it one small function, filled_string(). It returns a pointer to the string inside the record, or nullptr. It tests is_object() first, because an origin may be any JSON value and find() is only useful on an object. The pointer stays valid as long as the document does, and both users copy the text while the document is alive. Its place is just before fields_of(), in the first unnamed namespace, where apply_record() further down can call it too.

The order of preference among the four keys stays as it is, as does the way a member is written after its archive. A record whose origins are non-empty strings and whose paths end in a file name gives the same fields and the same links as before. cli.cpp calls load_facts(), apply_record() and record_holds_annex_f(), and none of their signatures changes.

A test should pin each case by its value. A record with 1e999 should make load_facts() return nullopt with a warning that contains "holds a number too large to read". A failed status with "failure" set to null, and another with it set to a string, should both return facts with "failed: ". An empty "bound_at_run_time_to" before a filled "defined_in" should show the latter, and an empty "member" should leave "libc.a" bare. For apply_record(), "/opt/lib/" should leave no link for the routine, while "/opt/lib/libc.so" still gives "libc.so".

@@ -82,6 +82,11 @@
     json doc;
     try {
         doc = json::parse(text, bound);
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is JSON but fits no double. nlohmann throws this for it, which is
+        // no parse_error and has no position to name.
+        problem = "holds a number too large to read";
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         // nlohmann counts bytes from 1, and the end of the input as one past the last.
         problem = e.byte > text.size() ? "not JSON (it ends early)" : "not JSON (at byte " + std::to_string(e.byte) + ")";
@@ -105,6 +110,19 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The string that `value` holds under `key`; nullptr where `value` is no object, lacks the key, or has
+// an empty string or another type there. The pointer is into `value`.
+const std::string* filled_string(const json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return nullptr;
+    const auto* held = found->get_ptr<const std::string*>();
+    return held->empty() ? nullptr : held;
 }
 
 // Turns the record into label and text pairs in the order they are pushed here. Relies on
@@ -146,10 +164,12 @@
         return v;
     };
     // A status of "ok" is not shown. A status "failed" whose failure has the problem "no compiler"
-    // reads "failed: no compiler"; with no failure recorded, nothing follows the colon.
-    if (const json* status = at({"status"}); status && status->is_string() && *status != "ok")
-        facts.fields.emplace_back("status", text(*status) + ": " + text(doc.value("failure", json::object())
-                                                                             .value("problem", json())));
+    // reads "failed: no compiler"; with no failure recorded, or one that is no object (null, say),
+    // nothing follows the colon.
+    if (const json* status = at({"status"}); status && status->is_string() && *status != "ok") {
+        const json* problem = at({"failure", "problem"});
+        facts.fields.emplace_back("status", text(*status) + ": " + (problem ? text(*problem) : std::string()));
+    }
     add("version", at({"version"}));
     add("architecture", at({"target", "architecture"}));
     add("word size", at({"target", "word_size"}));
@@ -168,15 +188,16 @@
     add("probe source", at({"run", "source_revision"}));
     if (const json* routines = at({"routines"}); routines && routines->is_object())
         for (const auto& [routine, origin] : routines->items()) {
-            // In order of preference: the first key holding a string gives the routine's one
-            // field, and a routine with none gets no field. With "defined_in" "libc.a" and
-            // "member" "printf.o" the text is "libc.a(printf.o)".
+            // In order of preference: the first key holding a string that is not empty gives the
+            // routine's one field, and a routine with none gets no field. With "defined_in"
+            // "libc.a" and "member" "printf.o" the text is "libc.a(printf.o)"; with an empty
+            // "member" it is "libc.a".
             const char* keys[] = {"bound_at_run_time_to", "defined_in", "import", "symbol"};
             for (const char* key : keys)
-                if (origin.is_object() && origin.contains(key) && origin[key].is_string()) {
-                    std::string where = origin[key].get<std::string>();
-                    if (origin.contains("member") && origin["member"].is_string())
-                        where += "(" + origin["member"].get<std::string>() + ")";
+                if (const std::string* held = filled_string(origin, key)) {
+                    std::string where = *held;
+                    if (const std::string* member = filled_string(origin, "member"))
+                        where += "(" + *member + ")";
                     facts.fields.emplace_back(routine, where);
                     break;
                 }
@@ -304,12 +325,14 @@
                     if (routine.is_string())
                         t.routine_sources[routine.get<std::string>()] = file;
     // Only the file name is kept, "/opt/lib/libc.so" becoming "libc.so", unlike the fuller text
-    // fields_of() shows.
+    // fields_of() shows. A path without one, such as "/opt/lib/", gives the routine no link.
     if (const auto routines = block->find("routines"); routines != block->end() && routines->is_object())
         for (const auto& [routine, origin] : routines->items())
-            if (origin.is_object() && origin.contains("defined_in") && origin["defined_in"].is_string())
-                t.routine_links[routine] =
-                    std::filesystem::path(origin["defined_in"].get<std::string>()).filename().string();
+            if (const std::string* defined_in = filled_string(origin, "defined_in")) {
+                const std::string file = std::filesystem::path(*defined_in).filename().string();
+                if (!file.empty())
+                    t.routine_links[routine] = file;
+            }
     // Line numbers of another transcript would mark the wrong lines: the record's unstable lines
     // apply only where its transcript's digest is that of the transcript beside it.
     const auto unstable = block->find("unstable");
